The test that checks which functions the string container constructors hand over can pass on stale data. It reads a shared record that is not emptied between the list, map and set constructors. A set constructor that ignored the implementation table given to it would therefore still pass, because the map constructor before it left the same string functions behind. Each constructor should be judged only by what it handed over itself, including that it went through the table it was given. A failure should also say which kind of container is at fault.

The helper expect_string_functions compares three fields of the global seen with string_equals, string_hash and plain_free. The fields are filled by record_list, record_map and record_set, which run only if a constructor creates its container through the altered table it is given. The helper does not ask whether one of them ran. It silently assumes that the constructor just called wrote the record.

That assumption matters because the three kinds share the same fields and the same expected values. In constructors_hand_over_the_string_functions, the lists come first, then a map, then a set, and nothing between those calls empties seen. After the map check, seen.equals, seen.hash and seen.dispose already hold exactly the pointers that the set check expects.

Take a new_string_set that ignores its argument and always builds from GL_HASH_SET. Then record_set does not run, and seen still holds string_equals, string_hash and plain_free from record_map. The last call of expect_string_functions passes, although nothing about the set constructor has been verified. With the record cleared after the map check, the same faulty constructor leaves null in all three fields, and each comparison fails.

The other two kinds are less exposed, but partly by luck. A map constructor that bypassed &rec.map would pass the three shared checks on the record of the second list. Only the extra comparison of seen.vdispose with count_value would probably catch it, because the list recorder does not fill that field. For lists, the second pass of the loop expects allow_duplicates to be true, so a leftover false from the first pass would show up. The set has no such extra field, which is why the hole is complete there.

The smallest remedy would be to write seen = Seen{} in front of each constructor call. That works, but it depends on whoever adds the next call remembering the line, and forgetting it brings the silent pass back. I prefer to have the helper take the record: it copies seen, clears it at once and checks the copy. A record can then serve a single check, and the next constructor starts from an empty one without any help from the test body.

I also want the record to say which table the creation function was reached through. The comment above record_list already states that the implementation argument is the altered table, so the recorders can store that pointer without any new machinery. The helper then compares it with the address the test passed, such as &rec.set. In the faulty set example this gives null against &rec.set, which points straight at the cause, whereas three null function pointers would leave the reader to work it out. It also distinguishes the kinds by itself, since the three tables have different addresses.

Storing the argument must not turn into using it. Building the list through the altered table would call record_list again without end, so the comment has to keep that warning while no longer claiming that the argument is ignored. The parameter gets a name in all three recorders, and the pointer converts to const void* implicitly, so no cast is needed there, unlike for the function pointers.

Clearing inside the helper has a consequence for the test body. Once the helper returns, seen.allow_duplicates is false and seen.vdispose is null, so comparisons that still read seen would fail for the second list and for the map. The helper therefore returns the copy, and the test reads allow_duplicates and vdispose from it. A fresh Seen also resets whatever other fields the struct has, so I still have to check that no test sets one before calling this helper and expects it to survive. Freeing the map before the check stays harmless, because the record holds only the addresses of functions and of rec.map, and neither goes away with the map.

All three kinds go through the same comparison lines, so a failure reported there shows only a line inside the helper. A raw table address in the message does not tell a reader much either. I pass a short kind name and put it into SCOPED_TRACE, a macro of the test framework, so that a failure inside the helper mentions list, map or set. The trace ends with the helper, and the checks of allow_duplicates and vdispose sit in the test body, where their own lines already identify the kind.

What the test should pin down is that each constructor reaches the table it received and hands over the three string functions, that the list constructor passes on both values of dups, and that the map constructor passes on count_value. Correct constructors satisfy this already. For a set, for instance, record_set stores &rec.set and the three function pointers, and all four comparisons hold. I leave the order of the calls alone, since the result for one kind no longer depends on what ran before it.

@@ -156,6 +156,9 @@
 // Implementations that record what a constructor hands over and then either
 // build a real container or fail as an exhausted allocator does.
 struct Seen {
+  // The table through which the creation function was reached. Null means that no constructor has
+  // got as far as a recorder since the record was last cleared.
+  const void* implementation = nullptr;
   const void* equals = nullptr;
   const void* hash = nullptr;
   const void* dispose = nullptr;
@@ -166,11 +169,13 @@
   bool fail = false;
 } seen;
 
-// The implementation argument is ignored on purpose. It is the altered table, and creating the
-// list through it would call this function again without end.
-gl_list_t record_list(gl_list_implementation_t, gl_listelement_equals_fn eq,
+// The implementation argument is recorded but on purpose not used to build the list. It is the
+// altered table, and creating the list through it would call this function again without end.
+gl_list_t record_list(gl_list_implementation_t impl,
+                      gl_listelement_equals_fn eq,
                       gl_listelement_hashcode_fn hash,
                       gl_listelement_dispose_fn dispose, bool dups) {
+  seen.implementation = impl;
   seen.equals = reinterpret_cast<const void*>(eq);
   seen.hash = reinterpret_cast<const void*>(hash);
   seen.dispose = reinterpret_cast<const void*>(dispose);
@@ -179,9 +184,10 @@
   return gl_list_nx_create_empty(GL_ARRAY_LIST, eq, hash, dispose, dups);
 }
 
-gl_map_t record_map(gl_map_implementation_t, gl_mapkey_equals_fn eq,
+gl_map_t record_map(gl_map_implementation_t impl, gl_mapkey_equals_fn eq,
                     gl_mapkey_hashcode_fn hash, gl_mapkey_dispose_fn kdispose,
                     gl_mapvalue_dispose_fn vdispose) {
+  seen.implementation = impl;
   seen.equals = reinterpret_cast<const void*>(eq);
   seen.hash = reinterpret_cast<const void*>(hash);
   // The key disposer goes into the field that lists and sets use for their elements, so
@@ -192,9 +198,10 @@
   return gl_map_nx_create_empty(GL_HASH_MAP, eq, hash, kdispose, vdispose);
 }
 
-gl_set_t record_set(gl_set_implementation_t, gl_setelement_equals_fn eq,
+gl_set_t record_set(gl_set_implementation_t impl, gl_setelement_equals_fn eq,
                     gl_setelement_hashcode_fn hash,
                     gl_setelement_dispose_fn dispose) {
+  seen.implementation = impl;
   seen.equals = reinterpret_cast<const void*>(eq);
   seen.hash = reinterpret_cast<const void*>(hash);
   seen.dispose = reinterpret_cast<const void*>(dispose);
@@ -215,12 +222,20 @@
   }
 };
 
-// Looks at what the latest constructor call left in seen, so it has to run before the next
-// container is made.
-void expect_string_functions() {
-  EXPECT_EQ(seen.equals, reinterpret_cast<const void*>(string_equals));
-  EXPECT_EQ(seen.hash, reinterpret_cast<const void*>(string_hash));
-  EXPECT_EQ(seen.dispose, reinterpret_cast<const void*>(plain_free));
+// Takes what the latest constructor call left in seen and checks it, so it has to run before the
+// next container is made. Seen is cleared here: all kinds hand over the same functions, and a
+// constructor that bypassed its table would otherwise pass on the record of the one before it.
+// The record is returned for the checks that concern one kind only.
+Seen expect_string_functions(const char* kind, const void* implementation) {
+  SCOPED_TRACE(kind);
+  const Seen taken = seen;
+  seen = Seen{};
+  // Compared first, since a null here explains the failures that follow.
+  EXPECT_EQ(taken.implementation, implementation);
+  EXPECT_EQ(taken.equals, reinterpret_cast<const void*>(string_equals));
+  EXPECT_EQ(taken.hash, reinterpret_cast<const void*>(string_hash));
+  EXPECT_EQ(taken.dispose, reinterpret_cast<const void*>(plain_free));
+  return taken;
 }
 
 TEST(strcontainers, constructors_hand_over_the_string_functions) {
@@ -230,17 +245,17 @@
   // them.
   for (bool dups : {false, true}) {
     gl_list_t list = new_string_list(&rec.list, dups);
-    expect_string_functions();
-    EXPECT_EQ(seen.allow_duplicates, dups);
+    const Seen list_record = expect_string_functions("list", &rec.list);
+    EXPECT_EQ(list_record.allow_duplicates, dups);
     gl_list_free(list);
   }
-  // The map can be freed at once because seen keeps the recorded pointers. It is empty, so
-  // count_value is not called.
+  // The map can be freed at once because seen keeps the recorded pointers until they are checked.
+  // It is empty, so count_value is not called.
   gl_map_free(new_string_map(&rec.map, count_value));
-  expect_string_functions();
-  EXPECT_EQ(seen.vdispose, reinterpret_cast<const void*>(count_value));
+  const Seen map_record = expect_string_functions("map", &rec.map);
+  EXPECT_EQ(map_record.vdispose, reinterpret_cast<const void*>(count_value));
   gl_set_free(new_string_set(&rec.set));
-  expect_string_functions();
+  expect_string_functions("set", &rec.set);
 }
 
 TEST(strcontainers, exhausted_constructors_end_the_process) {
